With ruby on, the conclusion list stays right only while nothing around it changes. The field's readings cover the area the box had when ruby was switched on, so they are cut off or drawn stale once the box is resized or the field's font changes. In the drop-down list, an entry wider than its row just runs past the edge. The readings should follow the field through such changes. Too wide an entry should be condensed as the field's text is, then cut with an ellipsis, with no reading reaching past the text that remains. Pupils must be able to trust what they read.

Ruby in the conclusion list has two painters. `FieldReadings` is a transparent child widget laid over the combo box, and `EntryReadings` is the delegate that draws the entries of the drop-down list. Both do their job when the box is roomy and keeps its size. Both go wrong when the room changes or runs short, and for the same underlying reason: they do not ask how much space there is now.

The overlay takes its geometry once, from `box.rect()` in its constructor. The only thing it listens to afterwards is `QLineEdit::textChanged`. A child widget that is in no layout does not follow its parent, so a later resize of the box leaves the overlay at the old size. Everything painted outside that old rectangle is clipped. `lesson_window.cpp` calls `showListRuby` with `settings_.ruby`, probably while the window is being set up. If the box has not yet received its final size then, the overlay is wrong from the start.

Font changes are a quieter case. `keepFieldTextWhole` fits the field's font again when the text, the field's width or its screen changes. `paintEvent` reads `edit.font()` at paint time, so the calculation is current whenever it runs. The question is whether it runs for the whole overlay. The readings are moved to the top of the box, at y 0, which can lie above the line edit's own rectangle. A repaint of the line edit alone does not have to cover that strip, so part of an old reading can stay there beside a new one.

For the overlay I want an event filter on both the box and its line edit. A `Resize` of the box sets the overlay's geometry to `box_.rect()`. Resizes and moves of either widget, and changes of font, palette, contents rectangle or enabled state, schedule an `update()`. The filter sees the box's `Resize` before the box itself places the line edit, but that does no harm: the line edit then gets its own event, and painting happens later, with the final positions. The filter consumes nothing, because it passes every event on to the base class implementation.

I considered calling `showListRuby` again from the window on every resize. That would spread the overlay's upkeep to its caller, and it would delete and rebuild a widget merely to resize it. I also considered storing the `RubyLine` and laying it out only on change. Painting from current values is simpler, and it cannot miss a change as long as the repaint is requested, so `paintEvent` keeps its layout step.

The delegate has a different gap. It takes the entry's text out of the style option, lets the style draw the background, and then draws the text itself through `layoutRubyLine` and `paintRubyLine`. A plain list leaves text that is too long to the style, which normally elides it. Here that step is bypassed, and the documented behaviour of `layoutRubyLine` is to make the base smaller for height, not for width. A long conclusion therefore runs beyond the row without any sign that something is missing.

The program already has an answer for this in the field: `fittingFont` condenses a font just enough, down to `kMinFieldStretch`, which is 80. Using it for the entries keeps the list consistent with the field, and an entry that fits should keep its normal width. Shrinking the point size instead would also shrink the ruby, which is already half the size of the base. Widening the popup would be an alternative, but it would change how the list sits under its box.

Condensing has a limit, so an entry can still be too wide at 80 percent. In that case `QFontMetricsF::elidedText` cuts it on the right. I must not simply lay out the shortened string, because readings are looked up by whole texts and a truncated sentence may match nothing. The layout is therefore made from the full text, and the shortened text is only what gets painted as the base. Every reading whose right edge passes the end of the kept characters is then removed, so none hangs over the ellipsis or over text that is gone.

I find the end of the kept characters by comparing the full and the elided text from the beginning, not by chopping one character off. The font may lack the single ellipsis character, and then the mark may be several characters long. The comparison works for either form. If `elidedText` returns the text unchanged, no reading is removed, which matters because a reading at the end may legitimately be wider than its kanji.

Take a box that is 100 by 30 pixels when ruby is switched on and that the layout later makes 160 by 30. Today the overlay remains 100 pixels wide, and a reading at x 120 is not painted. With the filter, the overlay becomes 160 by 30 and the reading appears. Now take an entry 150 pixels wide in a text rectangle of 130. Today about 20 pixels fall outside that rectangle. Afterwards the font is condensed to roughly 86 percent and the entry is whole. An entry of 200 pixels would still need about 160 at the limit of 80 percent, so it ends in an ellipsis.

Lifetime needs a moment's thought, since the overlay is deleted each time `showListRuby` runs. Qt drops an event filter when the filter object is destroyed, so switching ruby off leaves nothing behind on the box or the line edit. The filter calls into the box only when the box is being resized, which does not happen during its destruction. The signature of `showListRuby` stays as it is, so both calls in the lesson window still compile.

A test should resize the box after ruby is switched on and check that the child named `fieldRuby` has the box's rectangle. It should also change the line edit's font and check that the overlay gets a paint event. For the list, I would render one entry in a wide row, in a slightly narrow row and in a very narrow row. The wide row should look as it does today. The slightly narrow row should show the last character, and the very narrow row should show an ellipsis with no reading above or beyond it.

@@ -5,9 +5,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <vector>
 
 namespace godo {
 
@@ -22,7 +27,8 @@
 constexpr qreal kFieldScale = kMinRubyBaseScale;
 
 // Paints the readings of the field's text over it, where the line edit
-// draws the text; it takes no input.
+// draws the text; it takes no input. It covers the whole box, and follows the
+// box and the line edit when their size, place or look changes.
 class FieldReadings final : public QWidget {
 public:
     explicit FieldReadings(QComboBox& box) : QWidget(&box), box_(box)
@@ -31,8 +37,34 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(box.rect());
         connect(box.lineEdit(), &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+        // The field also changes under an unchanged text: the layout resizes
+        // it, and its font is condensed to fit.
+        box.installEventFilter(this);
+        box.lineEdit()->installEventFilter(this);
         show();
         raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == &box_)
+                setGeometry(box_.rect());
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::ContentsRectChange:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            // The readings stand above the line edit, where its own repaint
+            // does not reach.
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -57,7 +89,33 @@
     QComboBox& box_;
 };
 
-// The list's entries, each with the readings above its kanji.
+// An entry of the list as its row shows it.
+struct EntryLine {
+    RubyLine line;
+    QString shown; // the base text, cut where the row is too narrow for it
+};
+
+// Lays `text` out in `row`: condensed as the field's text is where it is too
+// wide, and cut with an ellipsis where that is not enough.
+EntryLine layoutEntry(const QString& text, const QFont& font, const QRect& row)
+{
+    // Always from the whole text: the table of readings holds no cut ones.
+    const QFont fitted = fittingFont(font, text, row.width());
+    EntryLine entry{layoutRubyLine(text.toStdU16String(), fitted, row, Qt::AlignLeft), text};
+    const QFontMetricsF metrics(entry.line.base);
+    entry.shown = metrics.elidedText(text, Qt::ElideRight, row.width());
+    if (entry.shown != text) {
+        // No reading reaches past the characters that are left.
+        const auto cut = std::mismatch(text.cbegin(), text.cend(), entry.shown.cbegin(), entry.shown.cend()).first;
+        const qreal end = entry.line.baseline.x() + metrics.horizontalAdvance(text.left(cut - text.cbegin()));
+        std::erase_if(entry.line.readings,
+                      [end](const RubyReading& reading) { return reading.rect.right() > end; });
+    }
+    return entry;
+}
+
+// The list's entries, each with the readings above its kanji and fitted to
+// the width of its row.
 class EntryReadings final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -66,12 +124,13 @@
     {
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
-        const std::u16string text = o.text.toStdU16String();
+        const QString text = o.text;
         o.text.clear();
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
         const QRect box = o.widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
         const bool selected = o.state & QStyle::State_Selected;
-        paintRubyLine(*painter, layoutRubyLine(text, o.font, box, Qt::AlignLeft), text,
+        const EntryLine entry = layoutEntry(text, o.font, box);
+        paintRubyLine(*painter, entry.line, entry.shown.toStdU16String(),
                       o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     }
 
